In the stale-order mark tests, several cases spell out the same sequence by hand: bring the link up with an order, drop it, advance the steady clock, then hide and show the order so that the mark is evaluated again. Only one case has a comment hinting at why the order is hidden and shown. The context event and the health service are also looked up in full at each use. Please state these shared steps once, with their reason, so that each case reads as its own scenario. All checks, their expected values and the time steps must stay as they are.

The cases that drive the mark through time share a sequence that is easy to misread. After the link is down they add to `*m_steady`, then call `mark().setOrderShown(false)` followed by `mark().setOrderShown(true)`, and only then check `isMarked()`. The two calls are not part of the scenario. They make the mark look at the clock again without waiting for a real timer.

Only one place hints at this, with the comment "What the timer does when it fires." The 40-second case, the 86400-second case and both halves of the wall-clock case repeat the pair without a word. Someone reading the wall-clock case alone could reasonably think that hiding the order matters to it, although that case is about clock jumps.

The steps before the pair repeat as well. Three cases open with `linkUpWithOrder()` directly followed by `mark().linkDown()`. The context event is posted twice in the same long form, and the health service is fetched through `di<ServiceConnectionHealth>()` in some cases, while the case about the broker events keeps a local reference to it. None of this is wrong, but it hides the few values that distinguish one case from another.

I put the clock step and the hide-and-show pair into one helper, `recheckAfter`, which takes the number of microseconds to pass. A helper for the pair alone would leave a separate `*m_steady` line in most callers, and the order of the two matters: the clock has to move first, otherwise the mark is evaluated at the old time. Keeping them together fixes that order in one place.

The wall-clock case needs one evaluation with no steady time gone. There I call `recheckAfter(0)`. I considered a second helper without an argument, but the zero says exactly what the case wants to prove: the wall clock has moved by two hours, the steady clock by nothing, and so the order must not be marked. Adding zero to `*m_steady` leaves its value alone, so this is the same input as today.

The helper has one limit that its comment must state. Taking the order off the screen removes an existing mark, as the idle-view case checks after its last `setOrderShown(false)`. If somebody called `recheckAfter` on a marked order, the mark would go and might come back at once, which would add a second count and a second signal. All five places that use the pair today do so while the order is still unmarked, so the restriction costs nothing now, but it should be written down.

For the same reason I leave the idle-view case with its own direct `setOrderShown` calls. There, hiding and showing the order is the behaviour under test and not a way to trigger an evaluation, so folding it into the helper would blur the distinction I want to make visible. That case only changes in how it reaches the health service for its final count.

`linkDownWithOrder` covers the three cases where the link drops immediately after the common start. The case with the `downMicros` column keeps its separate `linkDown()`, because it checks straight afterwards that the order is not marked yet and that the timer is active. Since `linkUpWithOrder` contains a `QVERIFY`, a failure there returns only from that helper and the caller continues. That is already so today, and one more level of call does not change it.

The two remaining helpers are small. `postContextChanged` posts the same `EventAppContextChanged` on the same bus, and `health` returns the registered `ServiceConnectionHealth`. With a member function of that name, the local reference `health` in the broker-event case would hide it, so that case uses the function too. One detail shifts there: the service is now created lazily after the mark instead of before it, and the registry disposes the newest first. The `downMicros` case already fetches the mark before it asks for the health counts, so this order is not new to the tests.

Take `downMicros` at 30'000'000 as an example. Under the present lines the steady clock moves on by 30 seconds, the order is hidden and shown, `isMarked()` is expected to be true, and one signal and one stale mark are counted. Under the new lines `recheckAfter(downMicros)` performs the same three statements in the same order, so the expectations are identical. With 29'999'000 the order stays unmarked both ways, since the default threshold is 30 seconds.

The case about the link coming back is the one most sensitive to time. The mark comes after 40 seconds down; then 2 seconds pass before `linkUp()` and another 500'000 microseconds before the context arrives, which gives the expected `markedMs[2500]`. Only the first step goes through `recheckAfter`. The two later steps must remain plain additions to `*m_steady`, because hiding the marked order there would clear the mark early and break what the case proves about the context.

No new case is needed, because nothing about the program changes. What has to stay pinned down is what these cases already check: no mark from wall-clock jumps, a mark after the steady interval, its removal only by a context that follows the link's return, and the health counts and log text. I keep each of those checks with its expected value, and also the comments that explain the scenarios. The timer remark moves into the comment on `recheckAfter`, where it applies to every caller.

@@ -62,6 +62,24 @@
         mark().setOrderShown(true);
         QVERIFY(!mark().isMarked());
     }
+    // The same start with the link lost right after it.
+    void linkDownWithOrder()
+    {
+        linkUpWithOrder();
+        mark().linkDown();
+    }
+    // Lets `micros` pass on the steady clock, then has the mark evaluated again in place of its
+    // timer: the order leaves the screen and comes back. Only for an order not marked so far,
+    // since leaving the screen takes a mark away.
+    void recheckAfter(qint64 micros)
+    {
+        *m_steady += micros;
+        mark().setOrderShown(false);
+        mark().setOrderShown(true);
+    }
+    // What is posted when the store takes a context.
+    void postContextChanged() { di<ToolsEventBus>().post(EventAppContextChanged {}); }
+    ServiceConnectionHealth &health() { return di<ServiceConnectionHealth>(); }
     int linesWith(const QString &text) const
     {
         return int(m_capture->messages().filter(text).size());
@@ -112,14 +130,11 @@
     mark().linkDown();
     QVERIFY(!mark().isMarked());
     QVERIFY(mark().isTimerActive());
-    *m_steady += downMicros;
-    // What the timer does when it fires.
-    mark().setOrderShown(false);
-    mark().setOrderShown(true);
+    recheckAfter(downMicros);
     QCOMPARE(mark().isMarked(), marked);
     QCOMPARE(changed.count(), marked ? 1 : 0);
-    QCOMPARE(di<ServiceConnectionHealth>().orderStaleMarks(), marked ? 1 : 0);
-    QCOMPARE(di<ServiceConnectionHealth>().orderStaleNow(), marked);
+    QCOMPARE(health().orderStaleMarks(), marked ? 1 : 0);
+    QCOMPARE(health().orderStaleNow(), marked);
     QCOMPARE(linesWith(QStringLiteral("Заказ отмечен как неактуальный: нет связи с терминалом "
                                       "downMs[")
                        + QString::number(downMicros / 1000) + QLatin1Char(']')),
@@ -128,14 +143,11 @@
 
 void TestOrderStaleMark::unmarksOnlyOnceAContextFollowsTheLinkBack()
 {
-    linkUpWithOrder();
-    mark().linkDown();
-    *m_steady += 40 * kSecond;
-    mark().setOrderShown(false);
-    mark().setOrderShown(true);
+    linkDownWithOrder();
+    recheckAfter(40 * kSecond);
     QVERIFY(mark().isMarked());
     // A context while the link is still down (a keep-alive's) brings no updates back.
-    di<ToolsEventBus>().post(EventAppContextChanged {});
+    postContextChanged();
     QVERIFY(mark().isMarked());
     // The link back alone is not enough: the order may have changed meanwhile.
     *m_steady += 2 * kSecond;
@@ -143,11 +155,11 @@
     QVERIFY(mark().isMarked());
     // The resync's context is in the store: the mark goes.
     *m_steady += 500'000;
-    di<ToolsEventBus>().post(EventAppContextChanged {});
-    QVERIFY(!mark().isMarked());
-    QVERIFY(!di<ServiceConnectionHealth>().orderStaleNow());
+    postContextChanged();
+    QVERIFY(!mark().isMarked());
+    QVERIFY(!health().orderStaleNow());
     QCOMPARE(linesWith(QStringLiteral("Отметка неактуального заказа снята markedMs[2500]")), 1);
-    QCOMPARE(di<ServiceConnectionHealth>().resilienceSummary(),
+    QCOMPARE(health().resilienceSummary(),
              QStringLiteral("Сводка устойчивости авторизацияНедоступна[0] "
                             "отметкиУстаревшегоЗаказа[1] заказУстарелСейчас[false]"));
 }
@@ -166,7 +178,7 @@
     // Back to idle: the mark goes with the order.
     mark().setOrderShown(false);
     QVERIFY(!mark().isMarked());
-    QCOMPARE(di<ServiceConnectionHealth>().orderStaleMarks(), 1);
+    QCOMPARE(health().orderStaleMarks(), 1);
 }
 
 void TestOrderStaleMark::offAndSetting_data()
@@ -189,11 +201,8 @@
     const auto after = OrderStaleMark::staleAfterFromSetting(setting);
     QCOMPARE(qint64(after.count()), seconds * 1000);
     mark().setStaleAfter(after);
-    linkUpWithOrder();
-    mark().linkDown();
-    *m_steady += 86400 * kSecond;
-    mark().setOrderShown(false);
-    mark().setOrderShown(true);
+    linkDownWithOrder();
+    recheckAfter(86400 * kSecond);
     QCOMPARE(mark().isMarked(), seconds > 0);
     // Turned off while shown: the mark goes.
     mark().setStaleAfter(std::chrono::milliseconds(0));
@@ -202,34 +211,29 @@
 
 void TestOrderStaleMark::wallClockJumpsChangeNothing()
 {
-    linkUpWithOrder();
-    mark().linkDown();
+    linkDownWithOrder();
     *m_wall += 2 * 3600 * kSecond;
-    mark().setOrderShown(false);
+    recheckAfter(0);
+    QVERIFY(!mark().isMarked());
+    *m_wall -= 4 * 3600 * kSecond;
+    recheckAfter(30 * kSecond);
+    QVERIFY(mark().isMarked());
+}
+
+void TestOrderStaleMark::linkEventsComeThroughTheHealthMarks()
+{
     mark().setOrderShown(true);
-    QVERIFY(!mark().isMarked());
-    *m_wall -= 4 * 3600 * kSecond;
-    *m_steady += 30 * kSecond;
-    mark().setOrderShown(false);
-    mark().setOrderShown(true);
-    QVERIFY(mark().isMarked());
-}
-
-void TestOrderStaleMark::linkEventsComeThroughTheHealthMarks()
-{
-    ServiceConnectionHealth &health = di<ServiceConnectionHealth>();
-    mark().setOrderShown(true);
-    health.markRabbitConsumerReady();
+    health().markRabbitConsumerReady();
     QVERIFY(mark().isLinkUp());
-    health.markRabbitDisconnected();
+    health().markRabbitDisconnected();
     QVERIFY(!mark().isLinkUp());
-    health.markRabbitConsumerReady();
-    health.markRabbitError(QStringLiteral("socket"));
+    health().markRabbitConsumerReady();
+    health().markRabbitError(QStringLiteral("socket"));
     QVERIFY(!mark().isLinkUp());
     // Connected is not enough: messages flow only once a consumer is set up.
-    health.markRabbitConnected();
+    health().markRabbitConnected();
     QVERIFY(!mark().isLinkUp());
-    health.markRabbitConsumerReady();
+    health().markRabbitConsumerReady();
     QVERIFY(mark().isLinkUp());
 }
 
